Resume data cannot be made for a download when the request's method, a header name or value, the partial file's path, the entity tag or the modification date holds bytes that are not valid UTF-8. Encoding throws instead of returning anything, so the bytes already on disk cannot be picked up again. HTTP allows such bytes in entity tags and file systems allow them in paths. Encoding should succeed for these texts, and decoding should give back exactly the same bytes. Resume data with ordinary text must be written as it is today, and data already saved must still decode.

encodeResumeData puts the method, header names and values, file path, entity tag and modification date into nlohmann::json values as plain std::string, then calls json.dump(). The library does not check a string when it is stored. It checks while writing, and with the default error handler dump() throws a type_error at the first byte sequence that is not valid UTF-8. So one stray byte in any of these members means that the function returns nothing at all.

Such bytes are legitimate. HTTP permits bytes from 0x80 to 0xFF inside an entity tag, and a server that still writes Latin-1 can produce them. A path on a POSIX file system is a byte string without an encoding, and a caller can put any bytes in a header value. transfer_intake.cpp returns the result of encodeResumeData directly, and transfer.cpp assigns it to its resume variable. An exception there probably reaches code that expects plain bytes, but how it ends has to be checked in those files.

Take an entity tag made of a quote, caf, the byte 0xE9 and a closing quote. 0xE9 starts a three-byte UTF-8 sequence, and the quote after it is no continuation byte, so today dump() throws. With the change the etag member becomes the array [34,99,97,102,233,34], dump() succeeds, and decoding returns the same six bytes. A header X-Note with the value ok is written as ["X-Note","ok"] before and after, because both texts fit a JSON string.

The library offers a cheaper way out, which is to pass the replace or ignore error handler to the final dump(). I reject it because it changes the text silently. A path with a replaced byte names a different file, and an altered entity tag no longer matches the server's. The resume data would look fine and then fail, or restart the download from the beginning. These members are only useful when they come back byte for byte.

Turning every text into Latin-1 or Base64 would also preserve the bytes, but it would change what is written for ordinary requests and break data that is already saved. I therefore keep the JSON string wherever it works and use an array of byte values only for text that a JSON string cannot hold. Since encoding such text throws today, this function has not saved any of it in another form. That is also why kVersion stays 1: a reader without this change refuses an array as the file or in a header pair, and treats an array as the entity tag like a missing one.

To decide which form a text needs, I prefer to ask the library rather than write a second UTF-8 validator that might disagree with it on surrogates or overlong forms. Under the ignore handler dump() drops the offending bytes, so parsing its output gives an equal value exactly when nothing was dropped. This costs an extra dump and parse per text, which is small for strings of this size and happens only when resume data is made or a byte array is decoded. It also avoids using exceptions for control flow, which suits a file that already parses with exceptions turned off.

Decoding needs the reverse in two places: the string branch of member() and the loop over headers, which currently tests is_string() on both halves of a pair. Both should go through the same function, so that the rules cannot drift apart. It takes a string as it is. Otherwise it requires a non-empty array whose elements are unsigned numbers no greater than 0xFF. A 300 or a -1 therefore makes the text invalid instead of being truncated to some other byte.

I also want decoding to stay as strict as it can. An array whose bytes do form valid UTF-8 is something the encoder does not produce, so it is still treated as the wrong type. A header pair ["X",[65]] is refused today and stays refused, although 65 would spell A. An empty array is no text either, since the empty string fits a JSON string. An optional member such as etag with any of these malformed values counts as absent, as a number there does now.

The two URL members need no new treatment when they are written. URLWithString gives nothing for text with non-ASCII bytes, so absoluteString() should always fit a JSON string. On the way back they do pass through member<std::string>(), so a byte array could now reach URLWithString, which rejects it for the same reason. A bad url still makes the whole input refused, and a bad mainDocumentURL still leaves that field empty.

Tests should round-trip a ResumeData with the byte 0xE9 in the method, a header name, a header value, the file path, the entity tag and the modification date, and compare the bytes of each. One test should check that ordinary text still comes out as JSON strings under version 1. For malformed input, a header value given as [300], [-1], [65] or an empty array should make decodeResumeData return nothing. The same arrays as etag should leave entityTag empty while the rest decodes. Once the entity tag survives, the If-Range header that transfer_request.cpp sets from validator() can carry the server's own bytes.

@@ -3,7 +3,8 @@
  * partial file's path, the byte count and the validators, tagged with a version number. Decoding
  * refuses input that is not an object of that version. It also refuses input lacking a valid URL,
  * a non-empty file path or a non-negative byte count, or holding a header entry that is not a pair
- * of strings. Optional members that are missing or of the wrong JSON type fall back to defaults.
+ * of texts. Optional members that are missing or of the wrong JSON type fall back to defaults.
+ * A text is a JSON string, or an array of its byte values when it is not valid UTF-8.
  */
 #include "platform/net/resume_data.h"
 
@@ -15,6 +16,37 @@
 
 constexpr int kVersion = 1;
 
+// Whether a JSON string can hold the text, which takes valid UTF-8. With the ignore handler dump()
+// drops the bytes that do not fit, so the text comes back equal only when it has none of them.
+bool fitsJsonString(const std::string& text) {
+  const nlohmann::json value = text;
+  const auto dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(dumped, nullptr, false) == value;
+}
+
+// Header values, entity tags and file paths may hold any bytes, and a plain dump() throws on those
+// that are not UTF-8. Such a text goes as an array of its byte values.
+nlohmann::json encodeText(const std::string& text) {
+  if (fitsJsonString(text)) return nlohmann::json(text);
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const std::uint8_t byte : Data::fromString(text).bytes) bytes.push_back(byte);
+  return bytes;
+}
+
+// Reads what encodeText writes and nothing else: an array that spells valid UTF-8 is no text.
+std::optional<std::string> decodeText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& byte : value) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+  }
+  // An empty array ends here too, since the empty text fits a JSON string.
+  if (fitsJsonString(text)) return std::nullopt;
+  return text;
+}
+
 // Takes the member only when its JSON type fits: a string "5" is no integer, while a non-integral
 // T accepts any number.
 template <class T>
@@ -22,7 +54,7 @@
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (found->is_string()) return found->get<std::string>();
+    if (auto text = decodeText(*found)) return text;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (found->is_boolean()) return found->get<bool>();
   } else if constexpr (std::is_integral_v<T>) {
@@ -45,20 +77,21 @@
 Data encodeResumeData(const ResumeData& resume) {
   nlohmann::json headers = nlohmann::json::array();
   // Headers go as an array of [name, value] pairs.
-  for (const auto& [name, value] : resume.request.allHTTPHeaderFields) headers.push_back({name, value});
+  for (const auto& [name, value] : resume.request.allHTTPHeaderFields)
+    headers.push_back(nlohmann::json::array({encodeText(name), encodeText(value)}));
   nlohmann::json json = {
       {"version", kVersion},
       {"url", resume.request.url ? resume.request.url->absoluteString() : ""},
-      {"method", resume.request.httpMethod},
+      {"method", encodeText(resume.request.httpMethod)},
       {"headers", std::move(headers)},
       {"timeout", resume.request.timeoutInterval},
       {"cookies", resume.request.httpShouldHandleCookies},
-      {"file", resume.filePath},
+      {"file", encodeText(resume.filePath)},
       {"bytes", resume.bytesReceived},
   };
   if (resume.request.mainDocumentURL) json["mainDocumentURL"] = resume.request.mainDocumentURL->absoluteString();
-  if (resume.entityTag) json["etag"] = *resume.entityTag;
-  if (resume.lastModified) json["lastModified"] = *resume.lastModified;
+  if (resume.entityTag) json["etag"] = encodeText(*resume.entityTag);
+  if (resume.lastModified) json["lastModified"] = encodeText(*resume.lastModified);
   return Data::fromString(json.dump());
 }
 
@@ -79,9 +112,12 @@
   resume.request = URLRequest(*url, member<double>(json, "timeout").value_or(60.0));
   resume.request.httpMethod = member<std::string>(json, "method").value_or("GET");
   for (const auto& field : *headers) {
-    if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()) return std::nullopt;
+    if (!field.is_array() || field.size() != 2) return std::nullopt;
+    const auto name = decodeText(field[0]);
+    const auto value = decodeText(field[1]);
+    if (!name || !value) return std::nullopt;
     // addValue takes the value first, then the name.
-    resume.request.addValue(field[1].get<std::string>(), field[0].get<std::string>());
+    resume.request.addValue(*value, *name);
   }
   resume.request.httpShouldHandleCookies = member<bool>(json, "cookies").value_or(true);
   if (auto main = member<std::string>(json, "mainDocumentURL"))
